Restoring factory settings turns EEPROM writing on and off around three separate steps: reading the factory ADC offsets, writing them to the second memory, and copying the factory bytes. Each step spells out the enable, error check and disable sequence in its own way, and the bank register is cleared again in two places when the offsets are written. That makes the error paths hard to compare and easy to break. Please have the restore code express this sequence once and clear the bank register again in one place. Commands sent, their order, progress reports and returned codes must stay exactly as they are.

The restore path has three blocks that need EEPROM writing enabled, two in restoreADCOffsets and one in kvRestoreDefault. Each block opens a brace, declares an EepromWriteScope, calls enable(), does its work and calls disable(). The work differs from block to block, but the frame around it does not. The problem is that the frame is written out by hand each time, and each time in a slightly different form.

The first block assigns the result of enable() inside an if and returns when it is negative. The second block inverts the test to r >= 0, puts the loop inside that branch, and carries r through the loop condition so that a failed write stops it. The block in kvRestoreDefault declares its own r and returns early. All three follow the same rule, which is to return the first error and otherwise the result of disable(). A reader still has to work through each form to be sure of that.

The second block has this shape because it must not return early: the bank register has to go back to 0 after a failed write. The same need shows up just above it, where a failed switch to bank 1 writes 0 to kBankRegister and returns immediately, while the other paths reach the write that produces back. So there are two places that clear the bank again, and a later change could easily update only one of them.

I want one small function template that takes the handle and a callable. It creates the EepromWriteScope, returns the error if enable() fails, runs the callable, returns its error if that is negative, and otherwise returns disable(). When the callable fails, the destructor of EepromWriteScope switches writing off, because enabled_ is still true at that point. When the callable succeeds, disable() clears enabled_ before it sends the command, so the destructor sends nothing more. Either way there is exactly one disable command after a successful enable, as there is now.

With that in place, restoreADCOffsets can keep the outcome of selecting bank 1 in r, write the offsets only if r is not negative, and then run into the single write that clears the bank. The two lines at the end already give r priority over back, so the switch failure needs no branch of its own. The order matters here: the scope has to end before the bank register is cleared, since today the disable command is sent while bank 1 is still selected. Because the scope lives inside the template, it is gone by the time the call returns, and that order holds.

Take the case where kvWriteReg for bank 1 returns -1022. The present code writes 0 to kBankRegister, ignores that result and returns -1022. In the new form r is -1022, the writing step is skipped, kBankRegister is set to 0, and the check on r returns -1022 whatever back holds. If instead the third offset write fails with -1022, both forms stop before the fourth offset, disable writing, clear the bank and return -1022.

The loop in kvRestoreDefault has one detail that I must not tidy away. The result of kvWriteEeprom is kept in w, progress is reported, and only then is w checked. If the callback cancels in the same round in which the write fails, the caller gets -862 and not the write error. I keep that order and only give the progress result its own local variable, since r is now what the whole call initialises. For i equal to 256 the reported value is 49 in both forms, and a cancel there ends the copy with -862 after byte 256 has been sent, with writing disabled afterwards.

I considered a narrower helper that copies a range of EEPROM bytes, but the three loops do not fit it. One only reads into offsets, one only writes from offsets, and one copies with progress reports in between. What they share is the frame and not the loop. Adding a method to EepromWriteScope would also work, but that class lives in a shared header, and this need is local to the restore code. A template parameter is enough for the callable, so I see no reason to bring in std::function.

The two later declarations of r in kvRestoreDefault become plain assignments, because r now exists from the first step on. Nothing changes for callers: the command line tool, the Python binding and the remote interface all call kvRestoreDefault with just the handle and act on an int result. The saving code probably has its own rules for going on after an error, so I leave it alone.

The tests already expect 0 from a plain restore and KV_ERR_CANCELLED from a cancelled one, and both must continue to hold. A useful addition would fail the switch to bank 1 and check that the bank register ends at 0, that the original error is returned, and that no offset is written. A second case would fail one offset write and check that the disable command comes before the bank is cleared.

@@ -48,6 +48,17 @@
     return 0;
 }
 
+// Runs body with EEPROM writing enabled: 0 or the first error of enabling,
+// body and disabling. Writing is off again on return, also when body fails.
+template <typename Body>
+int withEepromWriting(void *handle, Body body) {
+    EepromWriteScope writing(handle);
+    int r = writing.enable();
+    if (r < 0) return r;
+    if ((r = body()) < 0) return r;
+    return writing.disable();
+}
+
 // Header type codes of the cameras whose ADC offsets have a factory copy.
 bool hasFactoryADCOffsets(const CameraContext &ctx) {
     uint32_t type = 0, firmware = 0;
@@ -63,27 +74,24 @@
     std::array<unsigned, 4> offsets{};
     int r = kvWriteReg(handle, kBankRegister, 0);
     if (r < 0) return r;
-    {
-        EepromWriteScope writing(handle);
-        if ((r = writing.enable()) < 0) return r;
+    r = withEepromWriting(handle, [&] {
         for (size_t i = 0; i < offsets.size(); ++i) {
             int b = kvReadEeprom(handle, kFactoryADCOffsets + static_cast<unsigned>(i));
             if (b < 0) return b;
             offsets[i] = static_cast<unsigned>(b);
         }
-        if ((r = writing.disable()) < 0) return r;
-    }
-    if ((r = kvWriteReg(handle, kBankRegister, 1)) < 0) {
-        kvWriteReg(handle, kBankRegister, 0);
-        return r;
-    }
-    {
-        EepromWriteScope writing(handle);
-        if ((r = writing.enable()) >= 0) {
-            for (size_t i = 0; i < offsets.size() && r >= 0; ++i)
-                r = kvWriteEeprom(handle, kADCOffsets + static_cast<unsigned>(i), offsets[i]);
-            if (r >= 0) r = writing.disable();
-        }
+        return 0;
+    });
+    if (r < 0) return r;
+    r = kvWriteReg(handle, kBankRegister, 1);
+    if (r >= 0) {
+        r = withEepromWriting(handle, [&] {
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                int w = kvWriteEeprom(handle, kADCOffsets + static_cast<unsigned>(i), offsets[i]);
+                if (w < 0) return w;
+            }
+            return 0;
+        });
     }
     int back = kvWriteReg(handle, kBankRegister, 0);
     if (r < 0) return r;
@@ -148,25 +156,24 @@
 int kvRestoreDefault(void *handle) {
     using namespace camctl;
     CameraContext &ctx = *context(handle);
-    {
-        EepromWriteScope writing(handle);
-        int r = writing.enable();
-        if (r < 0) return r;
+    int r = withEepromWriting(handle, [&] {
         for (unsigned i = 0; i < kFactoryBytes; ++i) {
             int b = kvReadEeprom(handle, kFactoryCopy + i);
             if (b < 0) return b;
             int w = kvWriteEeprom(handle, i, static_cast<unsigned>(b));
-            if ((r = reportProgress(ctx, static_cast<int>(i * 98 / kFactoryBytes))) < 0) return r;
+            int p = reportProgress(ctx, static_cast<int>(i * 98 / kFactoryBytes));
+            if (p < 0) return p;
             if (w < 0) return w;
         }
-        if ((r = writing.disable()) < 0) return r;
-    }
+        return 0;
+    });
+    if (r < 0) return r;
     if (hasFactoryADCOffsets(ctx)) {
-        int r = restoreADCOffsets(handle);
+        r = restoreADCOffsets(handle);
         if (r < 0) return r;
     }
     // The camera reloads its registers from the EEPROM on reset.
-    int r = kvResetCamera(handle);
+    r = kvResetCamera(handle);
     if (r < 0) return r;
     ctx.feedback(99);
     return 0;
